A wrong parameter or column number passed to a prepared statement goes unnoticed today. A value bound to a parameter that the SQL lacks is dropped, and reading a column outside the result looks like reading a NULL. Parameters count from 1 and columns from 0, so the slip is easy to make. Debug builds should stop at the faulty call, while release builds behave as before.

The two `bind` functions for integers and text, as well as `bindNull`, pass `index` straight to SQLite and ignore the result code. When the index does not exist in the SQL, SQLite answers `SQLITE_RANGE` and binds nothing, so the statement still runs, with the value missing. Reading is no better: SQLite documents a column index outside the result as undefined, and in practice it behaves like a NULL. `isNull` then says true, `integer` gives 0 and `text` gives an empty view. Since NULL is a legitimate value in the order journal, which tests columns such as 8 and 9 with `isNull`, a wrong number can pass for ordinary data.

I want this caught where the index is used. Returning the code from `bind` would change functions that are declared `void` in the header, and callers would have to test every binding. Remembering the failure until `step` would need a new member in the class. The callers I know of mostly pass literal numbers that must match a fixed SQL text, so a bad number is a programming mistake rather than a runtime condition. An `assert` suits that, and it costs release builds nothing. I leave other bind failures alone, such as a text over SQLite's length limit, because those depend on the data and an assertion is the wrong answer to them.

Two small helpers, `checkParameter` and `checkColumn`, hold the two ranges, so the different starting points are written down once. Parameters are valid from 1 up to `sqlite3_bind_parameter_count`, which is the largest parameter number in the SQL, so numbered parameters with gaps are still accepted. Columns are valid from 0 up to, but not including, `sqlite3_column_count`. Both helpers let a null statement through, because that means `prepare` has failed or was never called, which is a different fault with its own result code. With `NDEBUG` the arguments would be unused, hence `[[maybe_unused]]`.

Take a statement whose highest parameter is ?3. Today `bind(4, 7)` returns normally and the 7 is lost; with the check, 4 is greater than 3 and a debug build aborts inside that call. `bind(0, 7)`, the typical result of counting from 0, stops in the same way, while `bind(3, 7)` works as before. For a result with three columns, `integer(3)` typically gives 0 today and will stop in a debug build, whereas `integer(2)` still returns the last column.

A test should pin the edges: parameters 1 and the highest number bind, and columns 0 and the last one read back. Death tests, in debug builds only, can cover parameter 0, one parameter past the highest, column -1 and one column past the last. It still has to be checked that each index the journal uses fits its query, including the ones it passes in a variable, because a mismatch that is silent now would abort a debug run.

@@ -7,7 +7,28 @@
 
 #include <sqlite3.h>
 
+#include <cassert>
+
 namespace Veko::Gateway {
+
+namespace {
+
+// A wrong index is a mistake in the calling code, yet SQLite lets it pass quietly: the value is
+// not bound, or the column reads like a NULL. Debug builds stop at the faulty call instead. A null
+// statement is let through, since prepare() has its own result code for that.
+
+// Parameters count from 1; SQLite's count is the largest parameter number in the SQL.
+void checkParameter([[maybe_unused]] sqlite3_stmt* statement, [[maybe_unused]] int index) {
+  assert(statement == nullptr ||
+         (index >= 1 && index <= sqlite3_bind_parameter_count(statement)));
+}
+
+// Columns count from 0.
+void checkColumn([[maybe_unused]] sqlite3_stmt* statement, [[maybe_unused]] int column) {
+  assert(statement == nullptr || (column >= 0 && column < sqlite3_column_count(statement)));
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
   sqlite3_finalize(m_statement);
@@ -31,16 +52,19 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
+  checkParameter(m_statement, index);
   sqlite3_bind_int64(m_statement, index, value);
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
+  checkParameter(m_statement, index);
   // A null pointer would bind NULL rather than an empty text.
   const char* data = text.data() != nullptr ? text.data() : "";
   sqlite3_bind_text64(m_statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 void SqliteStatement::bindNull(int index) {
+  checkParameter(m_statement, index);
   sqlite3_bind_null(m_statement, index);
 }
 
@@ -65,14 +89,17 @@
 }
 
 bool SqliteStatement::isNull(int column) const {
+  checkColumn(m_statement, column);
   return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
+  checkColumn(m_statement, column);
   return sqlite3_column_int64(m_statement, column);
 }
 
 std::string_view SqliteStatement::text(int column) const {
+  checkColumn(m_statement, column);
   // The pointer first, then the size: asking for the text may convert the
   // value, and the size is that of the converted text.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
